The damaged-chain test and the test where the header's sector numbers lie outside the file both build their image with 512-byte sectors only. Compound files may also have 4096-byte sectors. There, a directory sector, a mini FAT sector and the header's FAT list each hold a different number of items, and nothing in these two tests exercises the chain bounds at that size. Run both tests at both sector sizes, with the same damage and the same expected number of sectors read, and let a failure say which sector size it came from. The existing 512-byte checks must stay as strict as they are.

The helper `manySectors` creates its `CfbBuilder` with a sector shift of 9, so both tests that use it see only 512-byte sectors. The tests check that a chain stops at a loop, at a special value or at the file's sector count. Those rules are stated in sectors, not bytes, so they should hold for any sector size that the loader accepts. The storage header gives its FAT list a length for sector shifts 9 and 12, so 4096-byte sectors are a supported layout and worth the same checks.

Passing 12 to the builder is not enough, because the helper's contents are sized for small sectors. It adds ten streams of 900 to 909 bytes, which gives eleven directory entries with the root. At 128 bytes per entry, that is three sectors of 512 bytes but only part of one 4096-byte sector. The ten streams take 15 mini sectors each, 150 in total, while one 4096-byte mini FAT sector describes 1024. The directory and mini FAT chains would therefore be one sector long, and the `ASSERT_GE` on the chain length would fail before any damage is tested.

So the helper needs more streams for the large size. With 70 streams there are 71 directory entries, and at 32 entries per sector they need three sectors. The sizes run from 900 to 969 bytes: the first 61 streams take 15 mini sectors each and the last nine take 16, which makes 1059. That is just over 1024, so the mini FAT needs a second sector. The mini stream is then 67776 bytes, or 17 sectors of 4096 bytes. Every chain is long enough for the same damage functions, which index up to the third directory sector and the second sector of the other two chains.

I keep ten streams for the small size, so the 512-byte image keeps its present stream sizes and chain lengths. The stream names do change. The helper makes a name from `S` and one character counted up from `0`, which leaves the digits after ten streams. Two decimal digits, `S00` onwards, stay readable for 70 streams and have one length. Neither of the two tests looks at a stream name, so this has no effect on what they check.

The chain test also has the small size built into its arithmetic. It turns table counts into sectors by dividing by 4 directory entries, 128 mini FAT words and 512 bytes. Take the case "directory: first to itself", where one sector should be read. At 512 bytes the directory has 4 entries and 4 / 4 gives 1. At 4096 bytes one sector gives 32 entries, and the present divisor would report 32 / 4, which is 8 sectors. With the divisor taken from the layout's sector size it is 32 / 32, which is 1 again.

One damage case is less obvious. "directory: just past the FAT" links the first directory sector to sector 128, the first number that a single 512-byte FAT sector has no entry for. A 4096-byte FAT sector has 1024 entries, so 128 would lie well inside the table. The count might still come out as 2, but only because entry 128 is probably free and ends the chain, which is a different rule from the one the case names. Multiplying `wordsPerSector()` by the number of FAT sectors gives 128 for the small image and 1024 for the large one, so the link is just past the table in both.

The other links in the case table can stay. The special values do not depend on the sector size, and the loops use sector numbers from the chain itself. The link 0x7FFFFFFF comes with a comment that its position wraps to 0. That also holds for 4096-byte sectors, because 0x80000000 times 4096 is a multiple of 2 to the 32nd. The expected counts in the table therefore serve both sizes unchanged, and one table shows that the rule is the same.

The root size of 100000 deserves a check, because it has to exceed what the chain can deliver. The large mini stream fills 17 sectors, or 69632 bytes, and I expect the builder to place it last, so 100000 is still enough to make the chain run to the end of the file. The comment says that the root claims far more than the file holds, which is a poor description once the large file is close to that size. I restate it in terms of the sectors from the mini stream's start to the end of the file, which is what the case relies on.

The test with the header's numbers outside the file needs the same treatment. It fills 109 FAT list words and expects 4 directory entries. The list starts at offset 76 and runs to the end of the first sector, so with 4096-byte sectors it has 1005 words. Filling only 109 would leave the rest unused and weaken the test's claim. The formula `(sectorSize - 76) / 4` gives 109 and 1005, and `sectorSize / 128` gives 4 and 32 entries for the one directory sector that is read.

The bad directory number still works at the large size. Sector 0x00ABCDEF starts at 0xABCDF0000 with 4096-byte sectors, which is 0xBCDF0000 in 32 bits. That is beyond the 2 GiB position limit, past which the loader reads zeros. The directory is again one sector of zeros, its first entry is not valid, and the mini stream stays empty.

I considered separate tests for the large size, but they would copy the case table, and two copies of one rule drift apart. A loop over the two shifts around the existing bodies keeps one set of expectations. `SCOPED_TRACE` names the shift for each failure inside the loop, including those from `expectTablesBoundedByFileSize`, which receives no message of its own. That helper already takes the sector size as an argument, so it only needs the layout's value instead of 512.

I limit this to the two tests that share `manySectors`. The bound on the DIFAT walk differs between the sector sizes, 259 sectors for 512 bytes and 1 otherwise, so DIFAT expectations do not carry over by changing a divisor. What must be pinned down here is that the number of sectors read is equal at both sizes for each kind of damage, and that the tables stay within the file's size in each case.

@@ -16,10 +16,17 @@
 
 namespace {
 
-// With 512-byte sectors: a directory, a mini FAT and a mini stream of several sectors each.
-CfbImage manySectors() {
-    CfbBuilder builder(9);
-    for (int i = 0; i < 10; ++i) builder.addStream(CfbBuilder::kRoot, u"S" + std::u16string(1, u'0' + i), patternBytes(900 + i, i));
+constexpr uint16_t kSectorShifts[] = {9, 12};  // sectors of 512 and of 4096 bytes
+
+// With either sector size: a directory, a mini FAT and a mini stream of several sectors each.
+CfbImage manySectors(uint16_t sectorShift) {
+    CfbBuilder builder(sectorShift);
+    // A 4096-byte sector holds 32 directory entries or 1024 mini FAT words, so it takes more streams to fill.
+    const int streams = sectorShift == 9 ? 10 : 70;
+    for (int i = 0; i < streams; ++i) {
+        const std::u16string name = {u'S', static_cast<char16_t>(u'0' + i / 10), static_cast<char16_t>(u'0' + i % 10)};
+        builder.addStream(CfbBuilder::kRoot, name, patternBytes(900 + i, i));
+    }
     return builder.layout();
 }
 
@@ -43,6 +50,7 @@
 
 // A chain through the FAT ends where it comes back to a sector it passed, meets a special value, or has
 // read as many sectors as the file holds. A sector past the FAT is read, and is the chain's last.
+// The rule counts sectors, so every case reads the same number of them at both sector sizes.
 TEST(ImageDamage, ChainsEndAtLoopsSpecialValuesAndTheFilesSectorCount) {
     enum Chain { kDirectory, kMiniFat, kMiniStream };
     constexpr int kToFileEnd = -1;  // every sector from the chain's start to the end of the file
@@ -53,7 +61,9 @@
         {"directory: third to itself", kDirectory, [](CfbImage& l, const Sectors& c) { l.fat[c[2]] = c[2]; }, 3},
         {"directory: first to itself", kDirectory, [](CfbImage& l, const Sectors& c) { l.fat[c[0]] = c[0]; }, 1},
         {"directory: second back to first", kDirectory, [](CfbImage& l, const Sectors& c) { l.fat[c[1]] = c[0]; }, 2},
-        {"directory: just past the FAT", kDirectory, [](CfbImage& l, const Sectors& c) { l.fat[c[0]] = 128; }, 2},
+        {"directory: just past the FAT", kDirectory, [](CfbImage& l, const Sectors& c) {
+             l.fat[c[0]] = l.wordsPerSector() * static_cast<uint32_t>(l.fatSectorIds.size());
+         }, 2},
         // Its position wraps around to 0: the header is read as directory entries.
         {"directory: far past the FAT", kDirectory, [](CfbImage& l, const Sectors& c) { l.fat[c[0]] = 0x7FFFFFFF; }, 2},
         {"directory: FREESECT", kDirectory, [](CfbImage& l, const Sectors& c) { l.fat[c[0]] = tovxtest::kFreeSect; }, 1},
@@ -62,7 +72,8 @@
         {"mini FAT: last back to first", kMiniFat, [](CfbImage& l, const Sectors& c) { l.fat[c.back()] = c[0]; }, 2},
         {"mini stream: second back to first", kMiniStream, [](CfbImage& l, const Sectors& c) { l.fat[c[1]] = c[0]; }, 2},
         {"mini stream: ENDOFCHAIN", kMiniStream, [](CfbImage& l, const Sectors& c) { l.fat[c[0]] = tovxtest::kEndOfChain; }, 1},
-        // The root claims far more than the file holds, and the mini stream's chain runs on through the rest of the file.
+        // The root claims more than the sectors from the mini stream's start to the end of the file hold,
+        // and the mini stream's chain runs on through all of them.
         {"mini stream: root size 100000", kMiniStream, [](CfbImage& l, const Sectors& c) {
              l.entries[0].size = 100000;
              for (uint32_t s = c.back(); s + 1 < l.sectors.size(); ++s) l.fat[s] = s + 1;
@@ -76,19 +87,24 @@
              for (uint32_t s = c.back(); s + 1 < l.sectors.size(); ++s) l.fat[s] = s + 1;
          }, kToFileEnd},
     };
-    for (const Case& c : cases) {
-        CfbImage layout = manySectors();
-        const uint32_t starts[] = {layout.header.firstDirectorySector, layout.header.firstMiniFatSector, layout.entries[0].start};
-        const Sectors chain = chainFrom(layout, starts[c.chain]);
-        ASSERT_GE(static_cast<int>(chain.size()), std::max(2, c.sectorsRead)) << c.what;
-        c.damage(layout, chain);
-        const Bytes bytes = layout.serialize();
-        TOVStStorageFileInfo image = loadImage(bytes);
-        ASSERT_TRUE(image.checkValidity()) << c.what;
-        const int read[] = {image.dirTable().Count() / 4, image.miniFatTable().Count() / 128, (image.miniStreamBytes().Count() + 511) / 512};
-        EXPECT_EQ(read[c.chain], c.sectorsRead == kToFileEnd ? static_cast<int>(layout.sectors.size() - chain[0]) : c.sectorsRead) << c.what;
-        EXPECT_TRUE(image.dirTable().At(0)->isRoot()) << c.what;
-        expectTablesBoundedByFileSize(image, bytes.size(), 512);
+    for (const uint16_t shift : kSectorShifts) {
+        SCOPED_TRACE(testing::Message() << "sector shift " << shift);
+        for (const Case& c : cases) {
+            CfbImage layout = manySectors(shift);
+            const int sectorSize = static_cast<int>(layout.sectorSize());
+            const uint32_t starts[] = {layout.header.firstDirectorySector, layout.header.firstMiniFatSector, layout.entries[0].start};
+            const Sectors chain = chainFrom(layout, starts[c.chain]);
+            ASSERT_GE(static_cast<int>(chain.size()), std::max(2, c.sectorsRead)) << c.what;
+            c.damage(layout, chain);
+            const Bytes bytes = layout.serialize();
+            TOVStStorageFileInfo image = loadImage(bytes);
+            ASSERT_TRUE(image.checkValidity()) << c.what;
+            const int read[] = {image.dirTable().Count() / (sectorSize / 128), image.miniFatTable().Count() / (sectorSize / 4),
+                                (image.miniStreamBytes().Count() + sectorSize - 1) / sectorSize};
+            EXPECT_EQ(read[c.chain], c.sectorsRead == kToFileEnd ? static_cast<int>(layout.sectors.size() - chain[0]) : c.sectorsRead) << c.what;
+            EXPECT_TRUE(image.dirTable().At(0)->isRoot()) << c.what;
+            expectTablesBoundedByFileSize(image, bytes.size(), layout.sectorSize());
+        }
     }
 }
 
@@ -169,15 +185,19 @@
 }
 
 TEST(ImageDamage, EverySectorNumberOfTheHeaderOutsideTheFile) {
-    CfbImage layout = manySectors();
-    layout.header.firstDirectorySector = 0x00ABCDEF;
-    layout.header.firstMiniFatSector = 0x7FFFFFF0;
-    layout.header.fatList.assign(109, 0x0FFFFFFF);
-    const Bytes bytes = layout.serialize();
-    TOVStStorageFileInfo image = loadImage(bytes);
-    ASSERT_TRUE(image.checkValidity());
-    EXPECT_EQ(image.dirTable().Count(), 4);  // one sector of zeros
-    EXPECT_FALSE(image.dirTable().At(0)->isValid());
-    EXPECT_EQ(image.miniStreamBytes().Count(), 0);
-    expectTablesBoundedByFileSize(image, bytes.size(), 512);
-}
+    for (const uint16_t shift : kSectorShifts) {
+        SCOPED_TRACE(testing::Message() << "sector shift " << shift);
+        CfbImage layout = manySectors(shift);
+        const uint32_t sectorSize = layout.sectorSize();
+        layout.header.firstDirectorySector = 0x00ABCDEF;
+        layout.header.firstMiniFatSector = 0x7FFFFFF0;
+        layout.header.fatList.assign((sectorSize - 76) / 4, 0x0FFFFFFF);  // the whole list: 109 or 1005 words
+        const Bytes bytes = layout.serialize();
+        TOVStStorageFileInfo image = loadImage(bytes);
+        ASSERT_TRUE(image.checkValidity());
+        EXPECT_EQ(image.dirTable().Count(), static_cast<int>(sectorSize / 128));  // one sector of zeros
+        EXPECT_FALSE(image.dirTable().At(0)->isValid());
+        EXPECT_EQ(image.miniStreamBytes().Count(), 0);
+        expectTablesBoundedByFileSize(image, bytes.size(), sectorSize);
+    }
+}
